The accessibility tests check how many controls each window has, but hardly what assistive tools are told those controls are. A button in place of the combo box in `form8`, or the picture in `form5` announced as a plain widget, leaves the count right and passes. The tests should fail when a window's controls are announced as the wrong kind. In `form10` it is enough that no button is announced as a plain widget. The checks of roles should also fail normally, not crash, when a widget has no accessible interface. All existing checks stay in force.

The weakness sits in `ControlsAreThereAtAll`. Its `countOf` lambda reduces each window to the size of what `ControlsOf` returns, and every expectation compares that size with a number. The comments at the ends of the lines say much more than the code does: "picture and button" for `form5`, "combo box and two buttons" for `form8`, "slider and two buttons" for `form11`. None of those words is checked, so the test accepts any controls as long as there are exactly as many of them as expected.

`WindowsAndPicturesAreToldAsWhatTheyAre` does look at roles, but only for the ten windows themselves and for two pictures, `Picture1()` of `form2` and `Image1()` of `form9`. The pictures that the count comments place in `form5` and `form6` get no such check there, and neither do the menu bar, the progress bar, the combo box, the slider or the buttons. A person who depends on a screen reader needs the role as much as the name, because the role says what can be done with the control.

Take `form5` as an example. Suppose its picture is told as `QAccessible::Client`, the role that Qt gives a plain widget which says nothing more about itself. Today `countOf(form5)` is 2, it is compared with `2U`, and the test passes. With roles compared, the window yields `Client` and `Button` where `Graphic` and `Button` are expected, and the check fails.

`form8` shows the other half of the problem. If a third button stood where the combo box belongs, the count would still be 3 and the present line would pass. Compared by role, three times `Button` does not match one `ComboBox` and two `Button`, so the failure shows exactly which role is missing.

There is a second defect in the same area. The `roleOf` lambda calls `role()` directly on the result of `queryAccessibleInterface`, and its own comment admits that each widget passed must have an interface. `NameOf` already treats a null interface as an empty name, so that a check fails in the ordinary way. If I now ask for the role of every control, a missing interface would stop the whole test program, and the tests after it would tell nothing. I therefore want one `RoleOf` beside `NameOf` that gives `QAccessible::NoRole` in that case. No expectation in these tests accepts `NoRole`, so it always ends in a failed check.

On top of it I put `RolesOf`, which maps the controls of a window to their roles. In `ControlsAreThereAtAll` I compare that vector with `UnorderedElementsAre`. This matcher requires a one-to-one match, so a control too many or one too few still fails, and the old counts stay enforced without being written a second time. I prefer it to `ElementsAre`, because the order in which a window creates its children is nothing that this test should fix.

An alternative would be to keep the counts and add checks on the widget class with `inherits`. That would show what the program builds, but not what assistive tools are told, and a custom class without a proper interface would slip through again. The role is the value that a screen reader receives, so the role is what I compare.

`form7` needs some care. Its comment speaks of a text and a button, and Qt tells a `QTextEdit` as `EditableText` but a `QTextBrowser` as `StaticText`. Both are right for a text, and which class the window uses is not this test's concern. I accept either role there, while the button has to be a `Button`. A text told as `Client` fails under both alternatives.

`form10` is different again, because its size comes from `PaletteButtons()`. I keep that comparison as it is. I do not demand the role `Button` from each palette button, since Qt tells a checkable button as a check box or a radio button, and whether any of them is checkable would still have to be checked. What can be demanded safely is that none is told as nothing or as a plain widget.

That demand makes sense for all the windows, so it gets a test of its own, which goes through `Windows()` and requires a role other than `NoRole` and `Client` for each control. Its message names the window and the control by their object names. The matcher's message shows roles only as numbers, so this test is the one that points at the culprit when a new custom widget arrives without an accessible role. It also covers the palette, where the count alone says nothing about kinds.

The slider test needs a small addition. `IsControl` leaves text labels out, so `Label1` of `form11` never reaches `RolesOf`, and I check there that it is told as `StaticText`. The slider's interface is used a few lines further on without a check for null. An `ASSERT_EQ` on its role before that both states what it is and ends the test early, because a widget without an interface gives `NoRole` and not `Slider`.

The expected roles follow from Qt's own widget classes: `MenuBar`, `ProgressBar`, `ComboBox`, `Slider`, `Button`, and `Graphic` for a label with a pixmap. The program's own picture classes are already told as `Graphic` in `form2` and `form9`. The pictures of `form5` and `form6` are probably either such a label or an `ImageControl`, and both give the same role. The expectations for windows and dialogs keep their values and only go through `RoleOf`.

@@ -18,6 +18,15 @@
     // as empty, so the tests' checks against "" fail instead of crashing.
     QAccessibleInterface* const told = QAccessible::queryAccessibleInterface(&widget);
     return told != nullptr ? told->text(QAccessible::Name).toStdString() : "";
+}
+
+/// What assistive tools are told that the widget is.
+QAccessible::Role RoleOf(QWidget& widget)
+{
+    // As in NameOf, a widget without an interface must fail a check instead of crashing: NoRole is
+    // a role that no test here accepts.
+    QAccessibleInterface* const told = QAccessible::queryAccessibleInterface(&widget);
+    return told != nullptr ? told->role() : QAccessible::NoRole;
 }
 
 /// Something that a person uses or looks at.
@@ -55,6 +64,15 @@
     return controls;
 }
 
+/// What assistive tools are told that the controls inside are, in the order of `ControlsOf`.
+std::vector<QAccessible::Role> RolesOf(const QWidget& window)
+{
+    std::vector<QAccessible::Role> roles;
+    for (QWidget* const control : ControlsOf(window))
+        roles.push_back(RoleOf(*control));
+    return roles;
+}
+
 TEST_F(Accessibility, EveryWindowHasAName)
 {
     // insert(...).second is false when a name is already in the set, which shows two windows
@@ -87,20 +105,30 @@
 
 TEST_F(Accessibility, WindowsAndPicturesAreToldAsWhatTheyAre)
 {
-    const auto roleOf = [](QWidget& widget) {
-        // The interface is used without a null check, so each widget passed here must have one.
-        return QAccessible::queryAccessibleInterface(&widget)->role();
-    };
     // The five windows of the session must be told as windows, and the five forms built by the
     // fixture as dialogs.
     for (QWidget* const window : std::initializer_list<QWidget*>{
              &session.form1, &session.form2, &session.form4, &session.form9, &session.form10})
-        EXPECT_EQ(roleOf(*window), QAccessible::Window) << window->objectName().toStdString();
+        EXPECT_EQ(RoleOf(*window), QAccessible::Window) << window->objectName().toStdString();
     for (QWidget* const dialog :
          std::initializer_list<QWidget*>{&form5, &form6, &form7, &form8, &form11})
-        EXPECT_EQ(roleOf(*dialog), QAccessible::Dialog) << dialog->objectName().toStdString();
-    EXPECT_EQ(roleOf(session.form2.Picture1()), QAccessible::Graphic);
-    EXPECT_EQ(roleOf(session.form9.Image1()), QAccessible::Graphic);
+        EXPECT_EQ(RoleOf(*dialog), QAccessible::Dialog) << dialog->objectName().toStdString();
+    EXPECT_EQ(RoleOf(session.form2.Picture1()), QAccessible::Graphic);
+    EXPECT_EQ(RoleOf(session.form9.Image1()), QAccessible::Graphic);
+}
+
+TEST_F(Accessibility, NoControlIsToldAsAPlainWidget)
+{
+    // Client is what the toolkit tells of a widget whose class says nothing about itself; with it
+    // nobody learns what the control is for.
+    for (const QWidget* const window : Windows()) {
+        for (QWidget* const control : ControlsOf(*window)) {
+            const std::string where =
+                (window->objectName() + " > " + control->objectName()).toStdString();
+            EXPECT_NE(RoleOf(*control), QAccessible::NoRole) << where;
+            EXPECT_NE(RoleOf(*control), QAccessible::Client) << where;
+        }
+    }
 }
 
 TEST_F(Accessibility, AWindowTellsItsTitleToo)
@@ -133,18 +161,25 @@
 
 TEST_F(Accessibility, ControlsAreThereAtAll)
 {
+    // The matcher wants exactly these roles, in any order: a control too many, one too few and one
+    // that is told as something else all fail.
+    using testing::UnorderedElementsAre;
+    EXPECT_THAT(RolesOf(session.form1), UnorderedElementsAre(QAccessible::MenuBar));
+    EXPECT_THAT(RolesOf(session.form2), UnorderedElementsAre(QAccessible::Graphic));
+    EXPECT_THAT(RolesOf(session.form9), UnorderedElementsAre(QAccessible::Graphic));
+    EXPECT_THAT(RolesOf(session.form4), UnorderedElementsAre(QAccessible::ProgressBar));
     // form10 must hold nothing but its palette buttons, so its count equals theirs.
-    const auto countOf = [](const QWidget& window) { return ControlsOf(window).size(); };
-    EXPECT_EQ(countOf(session.form1), 1U);                        // the menu bar
-    EXPECT_EQ(countOf(session.form2), 1U);                        // the canvas
-    EXPECT_EQ(countOf(session.form9), 1U);                        // the preview
-    EXPECT_EQ(countOf(session.form4), 1U);                        // the progress bar
-    EXPECT_EQ(countOf(session.form10), PaletteButtons().size());  // the palette's buttons
-    EXPECT_EQ(countOf(form5), 2U);                                // picture and button
-    EXPECT_EQ(countOf(form6), 1U);                                // the picture
-    EXPECT_EQ(countOf(form7), 2U);                                // text and button
-    EXPECT_EQ(countOf(form8), 3U);                                // combo box and two buttons
-    EXPECT_EQ(countOf(form11), 3U);                               // slider and two buttons
+    EXPECT_EQ(RolesOf(session.form10).size(), PaletteButtons().size());
+    EXPECT_THAT(RolesOf(form5), UnorderedElementsAre(QAccessible::Graphic, QAccessible::Button));
+    EXPECT_THAT(RolesOf(form6), UnorderedElementsAre(QAccessible::Graphic));
+    // The toolkit has two roles for a text, depending on the class that shows it; both are right.
+    const auto text = testing::AnyOf(testing::Eq(QAccessible::EditableText),
+                                     testing::Eq(QAccessible::StaticText));
+    EXPECT_THAT(RolesOf(form7), UnorderedElementsAre(text, QAccessible::Button));
+    EXPECT_THAT(RolesOf(form8), UnorderedElementsAre(QAccessible::ComboBox, QAccessible::Button,
+                                                     QAccessible::Button));
+    EXPECT_THAT(RolesOf(form11), UnorderedElementsAre(QAccessible::Slider, QAccessible::Button,
+                                                      QAccessible::Button));
 }
 
 TEST_F(Accessibility, EveryMenuEntryHasItsNameAndText)
@@ -165,6 +200,10 @@
     // read 2500.
     form11.ShowStrength(2500);
     EXPECT_EQ(NameOf(*form11.findChild<QLabel*>("Label1")), "2500");
+    // A text label is no control to IsControl, so its role is checked here.
+    EXPECT_EQ(RoleOf(*form11.findChild<QLabel*>("Label1")), QAccessible::StaticText);
+    // Without an interface the role is NoRole, and the test ends before the interface is used.
+    ASSERT_EQ(RoleOf(*form11.findChild<QSlider*>()), QAccessible::Slider);
     QAccessibleInterface* const slider =
         QAccessible::queryAccessibleInterface(form11.findChild<QSlider*>());
     // ASSERT stops the test here, so the next line never dereferences a null value interface.
